The loops that pack, unpack and sum zone matrices for worker batches run with AVX2 only in some builds. A ThreadSanitizer build always gets the baseline code, so it exercises different machine code from a normal build. The sum over a matrix stored whole does not get AVX2 in any build by default. The source also requests AVX2 whatever the target architecture is. In every x86 build, these loops should use AVX2 whenever the processor has it, and the baseline code otherwise. On other architectures they should use the baseline code. The words written, the weights and the zones read back must stay the same.

The AVX2 support in this code hangs on one macro, CLONED_FOR_AVX2. In a normal build it expands to target_clones("avx2", "default"), so the compiler emits two bodies for each marked function plus a resolver that picks one of them. When __SANITIZE_THREAD__ is defined, the macro expands to nothing and only the baseline body exists. The comment above it gives the reason: the resolver runs at load time, is itself instrumented, and starts before the sanitizer is ready.

That reason is sound, but it concerns the resolver and not AVX2. Nothing in the loops is unsafe under ThreadSanitizer. They lose AVX2 only because the selection mechanism happens to run too early. If the selection happens during an ordinary call, long after the runtime is up, the exception is no longer needed.

This matters because the codec sits on the path between search workers: the parallel search calls writeStored and readStored on the states that workers hand over. That is the code one wants to run under ThreadSanitizer, and today such a run executes a different form of the loops from the one a normal build uses on the same AVX2 machine. I would rather have both builds choose in the same way.

Two smaller gaps have the same root. The function wideSum, which sums a matrix that goes whole, does not carry the macro at all, so it is compiled only for the build's own target even where its neighbour narrowSum is cloned. The macro also names "avx2" without asking about the architecture, and a compiler for a non-x86 target does not accept that name. I have not checked whether the rest of the program builds on such a target, but this code should not be what prevents it.

My plan is to write each loop once, as an always_inline body, and to wrap it twice: once in a plain function and once in a function marked target("avx2"). The five wrappers of each kind go into a small table of function pointers, CellLoops, and cellLoops() returns the table that fits the processor. The attribute target("avx2") only changes how one function is compiled. It creates no resolver, so nothing runs at load time.

The always_inline part is essential. If widenInto stayed an ordinary function, the compiler would be free to keep it as a separate function built for the baseline target, and widenAvx2 would then merely call it. Forcing the body into each wrapper makes it take on the wrapper's instruction set. Inlining in this direction is allowed, because the baseline features are a subset of those of the AVX2 caller.

To ask about the processor I use dbm::dbm_cpu_has_avx2(), which zones/dbm_raw.h declares and describes as asked once. The zone code already has that question, so a second detection here would only be another thing to keep consistent. I include the header directly, since the code now depends on it by name. The answer is kept in a function-local static reference inside cellLoops(), and C++ guarantees that its initialisation is safe when several workers arrive together. ThreadSanitizer understands that guard as well.

I considered keeping target_clones and trying to exempt the resolver from instrumentation. The compiler generates the resolver, so there is no declaration in the source to put an attribute on. I also considered AVX2 intrinsics, but they would mean a second, hand-written version of every loop to keep in step with the first, while the present approach already trusts the compiler to vectorise simple loops. Moving the loops to a source of their own built with an AVX2 flag would need a build change for no extra benefit.

A table seems better to me than a test inside each of the five functions. The decision then stands in one place, and a matrix cannot be handled half by one form and half by the other. In write I fetch the table once per zone, before the loop over its pieces. In read the single call to widen goes through cellLoops() directly. The cost is an indirect call per matrix, which is close to what a call through a resolved clone costs already.

The results cannot depend on the form chosen. All five loops work on integers, so there is no rounding or contraction that could differ between instruction sets, and both wrappers share one body. The assert on summedCells stays in narrowSummedInto and therefore applies in both forms. The branches in write also keep their order: matrices of at most summedCells cells are summed while they are narrowed, larger ones are narrowed first and summed afterwards, and whatever does not fit is copied whole.

As an example, take a zone of one matrix of dimension 2 with raw bounds 1, 1, 21, 1. All four bounds fit in 16 bits, so the packed branch is taken: out[at] becomes 1 and the weight grows by 24. In a ThreadSanitizer build on an AVX2 machine, the present code does this with the baseline loop. With the new code narrowSummedAvx2 does it, and the words and the weight of 24 are identical.

Now replace 21 by 80001, which does not fit in 16 bits. The narrowing should then report a non-zero value, the packed branch is skipped, out[at] is 0 and the matrix is copied with memcpy. The weight grows by 80004, from wideSum. Today that sum runs baseline code in every build that does not raise its own target. Afterwards it runs through wideSumAvx2 where the processor allows, with the same 64-bit total.

Some edges need attention. On a target that is neither x86-64 nor 32-bit x86, FOR_AVX2 is not defined, the AVX2 wrappers and their table are not compiled, and cellLoops() returns plainLoops without asking anything. On an x86 processor without AVX2, the AVX2 functions exist in the binary but are never entered, because the pointers to them are only reached through avx2Loops. A build that already targets AVX2 globally simply gets two equivalent tables.

A test should pin down that results are unchanged, since the choice itself is internal. Zones of several dimensions should come back exactly as written, including odd cell counts such as the 9 cells of dimension 3, where a vector loop leaves a remainder. Their weights should equal a plain sum computed in the test, both for packed matrices and for one with a bound as large as 80001. One matrix with more than summedCells cells covers the separate narrowing and summing. Running those tests under ThreadSanitizer on an AVX2 machine then covers the combination that does not exist today.

@@ -1,6 +1,7 @@
 #include "driver/search/zone_batch.h"
 
 #include "zones/dbm_body.h"
+#include "zones/dbm_raw.h"
 #include "zones/mingraph.h"
 
 #include <algorithm>
@@ -22,12 +23,13 @@
     return b == narrowInfinity ? dbm::dbm_LS_INFINITY : b;
 }
 
-// Not cloned under ThreadSanitizer: a clone's resolver runs at load time,
-// instrumented, before the sanitizer is ready for it.
-#if defined(__SANITIZE_THREAD__)
-#define CLONED_FOR_AVX2
-#else
-#define CLONED_FOR_AVX2 __attribute__((target_clones("avx2", "default")))
+// Each loop over a matrix's cells is written once, always inlined, and compiled
+// into two functions on x86: one for the build's own target, one for AVX2.
+// cellLoops() chooses between them when it is first called. Not done with
+// target_clones: a clone's resolver runs at load time, instrumented, before
+// ThreadSanitizer is ready for it.
+#if defined(__x86_64__) || defined(__i386__)
+#define FOR_AVX2 __attribute__((target("avx2")))
 #endif
 
 /// Two bounds a word, written into the words of a batch.
@@ -66,7 +68,8 @@
 
 /// narrowCells with sum := the sum of the narrowed bounds.
 /// Pre: cells <= summedCells.
-CLONED_FOR_AVX2 uint32_t narrowSummedInto(const dbm::raw_bound_t* m, size_t cells, PackedHalf* h, int32_t& sum)
+inline __attribute__((always_inline)) uint32_t narrowSummedInto(const dbm::raw_bound_t* m, size_t cells, PackedHalf* h,
+                                                                int32_t& sum)
 {
     assert(cells <= summedCells);
     int32_t s = 0;
@@ -76,31 +79,102 @@
 }
 
 /// narrowCells without a sum, for matrices of any size.
-CLONED_FOR_AVX2 uint32_t narrowInto(const dbm::raw_bound_t* m, size_t cells, PackedHalf* h)
+inline __attribute__((always_inline)) uint32_t narrowInto(const dbm::raw_bound_t* m, size_t cells, PackedHalf* h)
 {
     NoSum none;
     return narrowCells(m, cells, h, none);
 }
 
 /// m := the bounds of the narrowed cells; vectorised as narrowInto.
-CLONED_FOR_AVX2 void widenInto(const PackedHalf* h, size_t cells, dbm::raw_bound_t* m)
+inline __attribute__((always_inline)) void widenInto(const PackedHalf* h, size_t cells, dbm::raw_bound_t* m)
 {
     for (size_t k = 0; k < cells; ++k) m[k] = widened(h[k]);
 }
 
 /// The sum of the narrowed bounds; infinity counts as the largest.
-CLONED_FOR_AVX2 int64_t narrowSum(const PackedHalf* h, size_t cells)
+inline __attribute__((always_inline)) int64_t narrowSum(const PackedHalf* h, size_t cells)
 {
     int64_t sum = 0;
     for (size_t k = 0; k < cells; ++k) sum += static_cast<int16_t>(h[k]);
     return sum;
 }
 
-int64_t wideSum(const int32_t* m, size_t cells)
+/// The sum of the bounds of a matrix that goes whole.
+inline __attribute__((always_inline)) int64_t wideSum(const int32_t* m, size_t cells)
 {
     int64_t sum = 0;
     for (size_t k = 0; k < cells; ++k) sum += m[k];
     return sum;
+}
+
+/// The loops above, compiled for one instruction set: narrowSummedInto,
+/// narrowInto, widenInto, narrowSum and wideSum.
+struct CellLoops {
+    uint32_t (*narrowSummed)(const dbm::raw_bound_t* m, size_t cells, PackedHalf* h, int32_t& sum);
+    uint32_t (*narrow)(const dbm::raw_bound_t* m, size_t cells, PackedHalf* h);
+    void (*widen)(const PackedHalf* h, size_t cells, dbm::raw_bound_t* m);
+    int64_t (*sumNarrow)(const PackedHalf* h, size_t cells);
+    int64_t (*sumWide)(const int32_t* m, size_t cells);
+};
+
+uint32_t narrowSummedPlain(const dbm::raw_bound_t* m, size_t cells, PackedHalf* h, int32_t& sum)
+{
+    return narrowSummedInto(m, cells, h, sum);
+}
+uint32_t narrowPlain(const dbm::raw_bound_t* m, size_t cells, PackedHalf* h)
+{
+    return narrowInto(m, cells, h);
+}
+void widenPlain(const PackedHalf* h, size_t cells, dbm::raw_bound_t* m)
+{
+    widenInto(h, cells, m);
+}
+int64_t narrowSumPlain(const PackedHalf* h, size_t cells)
+{
+    return narrowSum(h, cells);
+}
+int64_t wideSumPlain(const int32_t* m, size_t cells)
+{
+    return wideSum(m, cells);
+}
+/// The loops for the build's own target.
+constexpr CellLoops plainLoops = {narrowSummedPlain, narrowPlain, widenPlain, narrowSumPlain, wideSumPlain};
+
+#if defined(FOR_AVX2)
+FOR_AVX2 uint32_t narrowSummedAvx2(const dbm::raw_bound_t* m, size_t cells, PackedHalf* h, int32_t& sum)
+{
+    return narrowSummedInto(m, cells, h, sum);
+}
+FOR_AVX2 uint32_t narrowAvx2(const dbm::raw_bound_t* m, size_t cells, PackedHalf* h)
+{
+    return narrowInto(m, cells, h);
+}
+FOR_AVX2 void widenAvx2(const PackedHalf* h, size_t cells, dbm::raw_bound_t* m)
+{
+    widenInto(h, cells, m);
+}
+FOR_AVX2 int64_t narrowSumAvx2(const PackedHalf* h, size_t cells)
+{
+    return narrowSum(h, cells);
+}
+FOR_AVX2 int64_t wideSumAvx2(const int32_t* m, size_t cells)
+{
+    return wideSum(m, cells);
+}
+/// The same loops for a processor that has AVX2.
+constexpr CellLoops avx2Loops = {narrowSummedAvx2, narrowAvx2, widenAvx2, narrowSumAvx2, wideSumAvx2};
+#endif
+
+/// The loops for this processor, chosen at the first call. Both forms give
+/// the same words and sums.
+const CellLoops& cellLoops()
+{
+#if defined(FOR_AVX2)
+    static const CellLoops& chosen = dbm::dbm_cpu_has_avx2() ? avx2Loops : plainLoops;
+    return chosen;
+#else
+    return plainLoops;
+#endif
 }
 
 /// Words before a zone's matrices: dimension, count, weight.
@@ -117,6 +191,7 @@
     out[head + 1] = static_cast<int32_t>(zone.size());
     const size_t cells = size_t{dim} * dim;
     const size_t packedWords = (cells + 1) / 2;
+    const CellLoops& loops = cellLoops();
     int64_t weight = 0;
     for (const dbm::dbm_t& piece : zone) {
         const dbm::raw_bound_t* m = piece();
@@ -127,20 +202,20 @@
         if (cells % 2 != 0) h[cells] = 0;  // the odd half at the end
         if (cells <= summedCells) {
             int32_t sum = 0;
-            if (narrowSummedInto(m, cells, h, sum) == 0) {
+            if (loops.narrowSummed(m, cells, h, sum) == 0) {
                 out[at] = 1;
                 weight += sum;
                 continue;
             }
-        } else if (narrowInto(m, cells, h) == 0) {
+        } else if (loops.narrow(m, cells, h) == 0) {
             out[at] = 1;
-            weight += narrowSum(h, cells);
+            weight += loops.sumNarrow(h, cells);
             continue;
         }
         out.resize(at + 1 + cells);
         out[at] = 0;
         std::memcpy(out.data() + at + 1, m, cells * sizeof(int32_t));
-        weight += wideSum(m, cells);
+        weight += loops.sumWide(m, cells);
     }
     const auto bits = static_cast<uint64_t>(weight);
     out[head + 2] = static_cast<int32_t>(static_cast<uint32_t>(bits));
@@ -158,7 +233,7 @@
         const dbm::raw_bound_t* m = at + 1;
         if (*at++ != 0) {
             matrix.resize(cells);
-            widenInto(reinterpret_cast<const PackedHalf*>(at), cells, matrix.data());
+            cellLoops().widen(reinterpret_cast<const PackedHalf*>(at), cells, matrix.data());
             at += (cells + 1) / 2;
             m = matrix.data();
         } else {
